The timeline tests rely on an ASan build to notice when the code of a loaded moment is not freed, so an ordinary build passes whether that code is released once, twice or not at all. The tests should check directly that loaded code is released exactly once when its moment is replaced or removed, when its timeline is cleared or deleted, and when the table is reset, freed or loaded again, including through the script builtins and after a failed load. They should also check what event dispatch receives for a moment, and that inserting at a taken time leaves the existing code alone.

The weak spot is stated in the test that loads a chunk. Its comment says that clearing and deleting free the loaded EventCode records and adds that ASan sees a leak otherwise. The lines after it check that the moment count is 0 after Clear and that TimeLine_Delete(0) returns true. Neither result depends on whether a record was freed, so without a sanitizer the claim in the comment is not checked.

The ownership rule is worth a direct check because it has several exits. The timeline header says that a timeline owns the EventCode records loaded into it and gives them back through the installed TimeLineCodeServices. That applies to replacing a moment's script, removing a moment, clearing, deleting, and emptying the whole table. Forgetting one exit leaks a record, and taking one twice frees a record twice. Either mistake should fail in any build, with a message that says which entry was involved.

The services give me a natural place to observe this. TimeLineCodeServices consists of two function pointers, load and release, and timeline_code_services() returns a reference that a test may write to. I can install a pair that notes the entries it hands out and the entries it gets back. No production code has to change, and the timelines still go through the real chunk loader.

I considered keeping the world's services and wrapping them to count calls. That would keep real EventCode records alive in tests that never look inside them, and a double release would then corrupt memory before the check could report it. Plain numbers are safer. The recorder hands out 0x1000, 0x1002 and so on: these are even and not zero, as the address of a record would be, so the tag in bit 0 still separates them from script indices. Nothing may dereference them, which is why I don't call TimeLine_Prepare in these tests.

Because the services are function pointers, the recorder can't capture the fixture, so its two lists have to be static members. Static state survives from one test to the next, so SetUp empties both lists right after it installs the world's services. A test that wants the recorder asks for it with record_code, and the others keep running with the world's own services.

The header does not promise the order in which a timeline releases its codes. I therefore compare sorted lists: take_released returns what has come back since the last call, sorted, and starts a new list, and codes_of returns the sorted codes a timeline holds. A list comparison also catches a double release, because the repeated entry makes the list longer.

Take a timeline with moments at 0, 10 and 20. Under the recorder these probably hold 0x1000, 0x1002 and 0x1004, although the test reads the values from the timeline and does not assume them. SetMomentScript(10, 7) must store 15 at index 1 and release just the middle entry. Setting script 8 afterwards and then removing the moment must release nothing, because by then the moment holds a script index and not a record. A timeline that forgot the release in SetMomentScript would still show 15 there, and only the list of released entries would give it away.

The bare moment list has a smaller problem of the same sort. The comment above InsertMoment(10, 99) says that a second script at 10 replaces the moment's code, but the header says that InsertMoment does nothing when a moment at that time exists. The test checks only that the count is still 3, and then SetMomentScript(10, 7) overwrites the code before anybody looks at it. If InsertMoment did replace the code, the entry would become 199, the count would still be 3, and the test would pass. Checking right after the insertion that the entry is still 2 * 11 + 1, which is 23, makes that case fail. The comment has to be corrected at the same time.

Deletion needs more than the released list. The later timelines move down one index, so a mistake there could release the code of a timeline that is only moving. I load two timelines with a gap between them, delete index 0, and expect the released entries to be exactly those of the first timeline while the last one is found at index 1 with its own codes. Index 0 is then the gap, so a second delete there must return false and release nothing. TimeLine_Reset then has to give back the remaining codes.

Loading over a table that already has timelines is another exit. The old codes have to come back before or while the new ones arrive, and the test checks this by loading twice in a row. The same test ends with two calls of TimeLine_FreeAll. The header says that the second call does nothing, so the released list must hold the loaded codes a single time.

A failed load deserves its own case. I keep the first timeline sound and damage the moment count of the second by setting its top byte to 0x3F, which turns a count of 1 into 0x3F000001. The load must return false, and after TimeLine_Reset everything that was made must have been released. I don't assert how many entries were made, because how far the loader gets before it refuses the chunk is its own business. The test needs the position of the chunk's body, which the existing damage test works out in one long expression, so I move that into tmln_body and use it in both.

The builtins reach the same code by another route, so I check timeline_moment_add_script, timeline_moment_clear, timeline_clear and timeline_delete over loaded moments. With real(4) as the script at step 10, the entry becomes 9 and the loaded code must come back. Deleting timeline 1 must release that timeline's code and leave the following timeline's code intact at index 1.

Event dispatch is the reader of these entries, and TimeLine_MomentEntry is what the header offers it. After the moment at 15 gets script 7, dispatch must receive 15 as its entry and 15 as its time, and not the record that was just released. For an index past the end, a negative index or a missing timeline it must get 0, with the time set to 0. I set the time to -1 before each miss, so that a call that leaves it untouched fails.

The existing chunk test keeps its checks with the world's services, since that is where real EventCode records are made and freed and where ASan still helps. Its comment should say that the releases are now counted elsewhere in any build. I leave moments without an event record out of the recorded tests, because the contract of release speaks only of entries made by load, and a check on entry 0 would pin down something the header doesn't promise.

@@ -1,7 +1,10 @@
 // Timelines: the moment lists and their lookups, the table's add, delete and names, the "TMLN"
-// chunk with moments bound to EventCode records, the builtins over the table, and damaged chunks.
+// chunk with moments bound to EventCode records, the release of that code, what event dispatch gets
+// for a moment, the builtins over the table, and damaged chunks.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chunk_loading.h"
 #include "datafile/tmln.h"
@@ -29,6 +32,8 @@
         WorldTest::SetUp();
         sequences::reset_state();
         world::install_timeline_services();
+        made.clear();
+        released.clear();
     }
     void TearDown() override
     {
@@ -53,6 +58,52 @@
         datafile::write_tmln(w, timelines);
         file = w.finish();
         return test_chunks::load(file, {{"TMLN", TimeLine_Load}});
+    }
+
+    // The entries that the recording services below made and released, in call order. They are
+    // static because the services are plain function pointers.
+    using Entries = std::vector<uintptr_t>;
+    static inline Entries made;
+    static inline Entries released;
+
+    // Replaces the world's code services by a pair that only notes what passes through it. The
+    // entries are even numbers in place of EventCode addresses, so nothing may dereference them.
+    static void record_code()
+    {
+        timeline_code_services().load = [](runtime::ChunkReader&, uint32_t) -> uintptr_t {
+            made.push_back(uintptr_t(0x1000 + 2 * made.size()));
+            return made.back();
+        };
+        timeline_code_services().release = [](uintptr_t entry) { released.push_back(entry); };
+    }
+    // The entries released since the last call. Sorted, as is codes_of: the order in which a
+    // timeline gives up its codes is not promised.
+    static Entries take_released()
+    {
+        Entries taken;
+        taken.swap(released);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    static Entries codes_of(int32_t index)
+    {
+        Entries codes;
+        const CTimeLine* line = TimeLine_Get(index);
+        for (int32_t i = 0; line != nullptr && i < line->GetMomentCount(); ++i) codes.push_back(line->GetMomentEvent(i));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // A timeline without a name whose moments all have an event record with code.
+    static datafile::TimelineDefinition coded_timeline(const std::vector<int32_t>& times)
+    {
+        datafile::TimelineDefinition timeline;
+        for (int32_t t : times) timeline.moments.push_back({t, 5, true});
+        return timeline;
+    }
+    // File offset of the TMLN chunk's body, which follows the tag and the size word.
+    static uint32_t tmln_body(const std::vector<uint8_t>& bytes)
+    {
+        return uint32_t(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find("TMLN")) + 8;
     }
 
     using Builtin = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
@@ -109,8 +160,10 @@
     EXPECT_EQ(line.FindMomentByTime(10), 1);
     EXPECT_EQ(line.FindMomentByTime(11), -1);
 
-    // A second script at 10 replaces the moment's code; no moment is added.
+    // Inserting at a time that has a moment does nothing: no moment is added and the code stays.
+    // SetMomentScript is the call that replaces the code.
     line.InsertMoment(10, 99);
+    EXPECT_EQ(line.GetMomentEvent(1), uintptr_t(2 * 11 + 1));
     EXPECT_EQ(line.GetMomentCount(), 3);
     line.SetMomentScript(10, 7);
     EXPECT_EQ(line.GetMomentEvent(1), uintptr_t(2 * 7 + 1));
@@ -127,6 +180,38 @@
     // An index past the end gives 0, the value for no code.
     EXPECT_EQ(line.GetMomentEvent(2), 0u);
     EXPECT_EQ(line.FindMomentAtOrAfter(20.5), 2);
+}
+
+TEST_F(TimeLineTest, LoadedCodeIsReleasedOnceWhenItsMomentChangesOrGoes)
+{
+    record_code();
+    ASSERT_TRUE(load({coded_timeline({0, 10, 20})}));
+    CTimeLine* line = TimeLine_Get(0);
+    ASSERT_EQ(line->GetMomentCount(), 3);
+    const uintptr_t first = line->GetMomentEvent(0);
+    const uintptr_t second = line->GetMomentEvent(1);
+    const uintptr_t third = line->GetMomentEvent(2);
+
+    // A taken time for the insertion and a time without a moment for the removal: no effect.
+    line->InsertMoment(10, 99);
+    line->RemoveMoment(15);
+    EXPECT_EQ(line->GetMomentEvent(1), second);
+    EXPECT_EQ(take_released(), Entries{});
+
+    line->SetMomentScript(10, 7);
+    EXPECT_EQ(line->GetMomentEvent(1), uintptr_t(2 * 7 + 1));
+    EXPECT_EQ(take_released(), Entries{second});
+    // The moment holds a script index by now, which is no record to release.
+    line->SetMomentScript(10, 8);
+    line->RemoveMoment(10);
+    EXPECT_EQ(take_released(), Entries{});
+
+    line->RemoveMoment(0);
+    EXPECT_EQ(take_released(), Entries{first});
+    EXPECT_EQ(line->GetMomentEvent(0), third);
+    line->Clear();
+    line->Clear();  // already empty: nothing is released twice
+    EXPECT_EQ(take_released(), Entries{third});
 }
 
 TEST_F(TimeLineTest, TableAddDeleteAndNames)
@@ -151,6 +236,35 @@
     EXPECT_STREQ(TimeLine_GetName(-1), "<undefined>");
     EXPECT_FALSE(TimeLine_Delete(2));
     EXPECT_EQ(TimeLine_Add(), 3);  // the emptied entry is not reused
+}
+
+TEST_F(TimeLineTest, TableReleasesTheCodeOfTheTimelinesItDrops)
+{
+    record_code();
+    ASSERT_TRUE(load({coded_timeline({0, 10}), std::nullopt, coded_timeline({3, 4})}));
+    ASSERT_EQ(made.size(), 4u);
+    const Entries first = codes_of(0);
+    const Entries last = codes_of(2);
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(take_released(), first);
+    // The last timeline moved down to 1 and kept its code; the gap is at 0 now.
+    EXPECT_EQ(codes_of(1), last);
+    EXPECT_FALSE(TimeLine_Delete(0));
+    EXPECT_EQ(take_released(), Entries{});
+    TimeLine_Reset();
+    EXPECT_EQ(take_released(), last);
+    EXPECT_EQ(TimeLine_Count(), 0);
+
+    // A load over a filled table releases the code of the timelines it replaces.
+    ASSERT_TRUE(load({coded_timeline({0, 10})}));
+    const Entries replaced = codes_of(0);
+    ASSERT_TRUE(load({coded_timeline({5})}));
+    EXPECT_EQ(take_released(), replaced);
+    const Entries loaded = codes_of(0);
+    TimeLine_FreeAll();
+    TimeLine_FreeAll();  // the second call does nothing
+    EXPECT_EQ(take_released(), loaded);
+    EXPECT_EQ(TimeLine_CountLive(), 0);
 }
 
 TEST_F(TimeLineTest, ChunkBindsMomentCodeAndPrepareNamesTheMoments)
@@ -211,13 +325,37 @@
     // Puts back the empty set, so the callback isn't left behind for later tests.
     runtime::set_error_report_names({});
 
-    // Clearing and deleting free the loaded EventCode records (ASan sees a leak otherwise).
+    // Clearing and deleting free the loaded EventCode records, here through the world's own
+    // services (ASan sees a leak otherwise). The tests with record_code check the releases in any
+    // build.
     TimeLine_Get(0)->Clear();
     EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
     EXPECT_TRUE(TimeLine_Delete(0));
     // The delete moved every later entry down one, gap included, so the timeline loaded at index 2
     // is now at 1.
     EXPECT_EQ(TimeLine_Get(1)->GetMomentCount(), 1);
+}
+
+TEST_F(TimeLineTest, DispatchGetsTheCodeAndTimeOfAMoment)
+{
+    record_code();
+    ASSERT_TRUE(load({coded_timeline({5, 15})}));
+    TimeLine_Get(0)->SetMomentScript(15, 7);
+    int32_t time = -1;
+    EXPECT_EQ(TimeLine_MomentEntry(0, 0, &time), TimeLine_Get(0)->GetMomentEvent(0));
+    EXPECT_EQ(time, 5);
+    // The script, not the loaded code that it replaced.
+    EXPECT_EQ(TimeLine_MomentEntry(0, 1, &time), uintptr_t(2 * 7 + 1));
+    EXPECT_EQ(time, 15);
+    // No such moment or no such timeline: no code, and the time is set to 0.
+    const struct {
+        int32_t timeline, moment;
+    } misses[] = {{0, 2}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& m : misses) {
+        time = -1;
+        EXPECT_EQ(TimeLine_MomentEntry(m.timeline, m.moment, &time), 0u) << m.timeline << ", " << m.moment;
+        EXPECT_EQ(time, 0) << m.timeline << ", " << m.moment;
+    }
 }
 
 TEST_F(TimeLineTest, DamagedChunkFailsCleanly)
@@ -229,7 +367,7 @@
     const std::vector<uint8_t> good = file;
     // The record's moment count (body: count, offset; record: name, m) set huge, and the record
     // offset pointed past the file.
-    const uint32_t body = uint32_t(std::string(reinterpret_cast<const char*>(good.data()), good.size()).find("TMLN")) + 8;
+    const uint32_t body = tmln_body(good);
     const uint32_t record = runtime::FileView::load_u32(good.data() + body + 4);
     std::vector<uint8_t> huge = good;
     // The count is little-endian, so setting its first and last bytes turns 2 into 0x3F0000FF.
@@ -248,6 +386,22 @@
     many[body + 3] = 0x40;  // a timeline count far beyond the chunk
     EXPECT_FALSE(test_chunks::load(many, {{"TMLN", TimeLine_Load}}));
     EXPECT_EQ(TimeLine_Count(), 0);
+}
+
+TEST_F(TimeLineTest, CodeOfAFailedLoadIsReleasedWithTheTable)
+{
+    record_code();
+    ASSERT_TRUE(load({coded_timeline({0, 10}), coded_timeline({3})}));
+    TimeLine_Reset();
+    made.clear();
+    released.clear();
+    // The first timeline stays sound; the second one's moment count of 1 becomes 0x3F000001.
+    std::vector<uint8_t> damaged = file;
+    const uint32_t second = runtime::FileView::load_u32(damaged.data() + tmln_body(damaged) + 8);
+    damaged[second + 7] = 0x3F;
+    EXPECT_FALSE(test_chunks::load(damaged, {{"TMLN", TimeLine_Load}}));
+    TimeLine_Reset();
+    EXPECT_EQ(take_released(), made);
 }
 
 TEST_F(TimeLineTest, BuiltinsOverTheTable)
@@ -286,5 +440,29 @@
               std::string::npos);
 }
 
+TEST_F(TimeLineTest, BuiltinsReleaseTheLoadedCodeTheyDrop)
+{
+    using namespace sequences;
+    record_code();
+    ASSERT_TRUE(load({coded_timeline({0, 10, 20}), coded_timeline({3}), coded_timeline({4})}));
+    ASSERT_EQ(TimeLine_Get(0)->GetMomentCount(), 3);
+    const uintptr_t first = TimeLine_Get(0)->GetMomentEvent(0);
+    const uintptr_t second = TimeLine_Get(0)->GetMomentEvent(1);
+    const uintptr_t third = TimeLine_Get(0)->GetMomentEvent(2);
+    call(Ftimeline_moment_add_script, {real(0), real(10), real(4)});
+    EXPECT_EQ(TimeLine_Get(0)->GetMomentEvent(1), uintptr_t(2 * 4 + 1));
+    EXPECT_EQ(take_released(), Entries{second});
+    call(Ftimeline_moment_clear, {real(0), real(0)});
+    EXPECT_EQ(take_released(), Entries{first});
+    call(Ftimeline_clear, {real(0)});
+    EXPECT_EQ(take_released(), Entries{third});
+
+    const Entries middle = codes_of(1);
+    const Entries last = codes_of(2);
+    EXPECT_EQ(call(Ftimeline_delete, {real(1)}), 1);
+    EXPECT_EQ(take_released(), middle);
+    EXPECT_EQ(codes_of(1), last);  // moved down with its code
+}
+
 }  // namespace
 }  // namespace world_test
